The text and number helpers in TeskHelper are harder to read than their work deserves. Trimming steps through characters by hand. ParseInt asks about empty text in three places. ConverStringToIntList repeats its search, its parse and the expression for the current piece. NumberToPosition spells out the same concatenation for each ending. ConvertIntListToString and the touch loop in IsPointerOverUI keep an index that they need only for bookkeeping. Please express these steps directly, so that each rule can be read and changed in one spot. Results, refusals and the logged error text must stay exactly as they are.

These helpers give the right answers today, so this is purely a matter of how they are written. The common trait is bookkeeping that hides the rule: characters removed one at a time, a search written twice, an index used only to fetch the next element, a string joined in five separate returns. I want the same behaviour with each rule stated once. Because callers should notice nothing, every rewritten step has to be checked against the values it gives now.

Trim defines a lambda that compares a character with six whitespace characters, and then runs two while loops that shorten the view by one character per pass. The standard string_view searches already express this: find_first_not_of gives the first character to keep and find_last_not_of gives the last one. The six characters become one constant, kSpaces, which both searches use. I do not switch to std::isspace, because it depends on the locale and needs a cast to unsigned char, whereas the present set is fixed.

The edge case in Trim is text that consists only of whitespace, or has no characters at all. The present loops run until the view is empty. With the searches, find_first_not_of returns npos, and that must be handled before any subtraction, so the new Trim returns an empty view at that point. Once a first character exists, the second search is certain to succeed, and the length is the last index minus the first plus one. For " 42\n" the first index is 1 and the last is 2, so the length is 2 and the result is "42", the same as now.

ParseInt tests text.empty() three times: before looking at the front for a plus, again after dropping the plus, and once more at the end of the final condition, after std::from_chars has already run. The first two exist only because front() must not be called on an empty view. In C++20, which the project already relies on through std::span, starts_with asks the same question and is simply false for an empty view. That removes the need for both guards.

The third test is redundant for another reason. When std::from_chars gets an empty range it finds no digits and reports std::errc::invalid_argument, so the error check already refuses empty text. I keep that knowledge in the comment beside the check, since a reader may otherwise wonder where the empty case went. I also name the end pointer, because text.data() + text.size() is currently written twice and both uses must mean the same position.

Two inputs show that the refusals survive. For "+-5" the present code drops the plus, sees a minus in front and returns std::nullopt; the new code does the same through starts_with('-'). For a lone "+", the present code returns inside the plus branch because the remaining text is empty. The new code carries on with an empty view, std::from_chars reports an error, and the result is still std::nullopt. This is the one input whose path really changes, so it deserves a test of its own.

ConverStringToIntList has the most repetition. Its for header calls s.find(separator) in the initialiser and again in the step, the body writes s.substr(0, at) once for parsing and once for the error line, and a second ParseInt call after the loop deals with the trailing piece. The difference between the two kinds of piece is the important rule here: a bad piece before a separator refuses the whole text, while a bad trailing piece is merely dropped. Today a reader has to compare the loop with the line below it to notice that.

I would rather have one loop that finds the separator, names the piece and parses it, and then decides according to whether a separator was found. When at is npos, substr(0, at) gives the rest of the text, so the trailing piece comes from the same expression as the others. That branch appends the number if there is one and returns. Otherwise a failed parse logs the same line and returns std::nullopt, and a good one is appended before the piece and its separator are dropped.

Take "7, 8," with "," as the separator. At present the loop reads "7" and then " 8", leaves an empty rest, and the final ParseInt fails quietly, so the list is 7 and 8. In the new loop the third pass finds no separator, the empty piece gives no number, and the same list is returned. For "1,x,3" both forms read 1, fail on "x" before the second separator, log that "x" is no whole number and return std::nullopt without looking at the 3.

The loop has no exit condition in its header, so I want to be sure that it ends. Every pass either returns or removes at least the separator from s, and an empty separator would be the only way to remove nothing. That is refused just above, where the function logs an error and returns std::nullopt. I considered std::views::split, but it yields subranges that would have to be turned back into string_view, and it offers no direct sign that a piece is the last one, which is exactly what this function must know.

ConvertIntListToString uses its index to fetch intList[i] and to skip the separator before the first number. A range-based for with a check for empty text says the same thing. It is safe because std::to_string never returns an empty string for an int, so the text is empty only before the first number. The values 1, 2 and 3 with "," still give "1,2,3", and an empty list still gives an empty string.

NumberToPosition mixes choosing an ending with building the string, and so it writes text + "th" twice and has six returns that include text. I move the choice into a small file-local function, OrdinalSuffix, which returns only the ending, and let NumberToPosition append it. The order of the checks must stay: 111 leaves 11 as its last two digits and gets "th" before the switch sees the final 1. A negative number currently returns without an ending, so OrdinalSuffix returns an empty view for it, and -3 remains "-3".

In IsPointerOverUI the index serves only to call GetTouch(i) up to TouchCount(). Both accessors read Input::State().touches, which is a public vector, so a range-based for over it visits the same touches in the same order. The condition on TouchPhase::Began and the finger id is untouched. Iterating directly assumes that IsPointerOverGameObject does not change the touch list while it answers; that is probably so for a query, and the present loop holds a reference to the touch during that call in any case.

Tests should pin the boundaries rather than the style. For ParseInt that means blank text, a lone "+", "+-5", "12a" and a number surrounded by spaces. For the list reading it means a separator of several characters, a trailing separator, a bad trailing piece and a bad piece in the middle together with its error line. For ordinals, 11 to 13, 21, 111 and a negative number cover the branches. The existing tests already compare a round trip through both text functions, which guards the pair well against a slip in either loop.

@@ -22,11 +22,27 @@
 namespace {
 constexpr float kTabletInches = 6.5f;
 
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+
 std::string_view Trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The English ending of an ordinal; a negative number takes none.
+std::string_view OrdinalSuffix(int number) {
+  if (number < 0) return "";
+  const int lastTwo = number % 100;
+  // The teens go before the last-digit switch: 111 leaves 11 and gets "th", although its last
+  // digit is 1.
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
 }
 }  // namespace
 
@@ -66,17 +82,18 @@
 
 std::optional<int> TeskHelper::ParseInt(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
     // std::from_chars accepts a minus but no plus. The plus is dropped by hand, and "+-5" must be
     // refused here or it would read as -5.
-    if (text.empty() || text.front() == '-') return std::nullopt;
+    if (text.starts_with('-')) return std::nullopt;
   }
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses "12a", which from_chars would read as 12; a value too large for int
-  // arrives as an error.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The end check refuses "12a", which from_chars would read as 12; empty text and a value too
+  // large for int arrive as errors.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -86,25 +103,31 @@
     return std::nullopt;
   }
   std::vector<int> numbers;
-  // The whole separator is passed over, so separators of several characters read back what was written.
-  for (size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
-    const std::optional<int> number = ParseInt(s.substr(0, at));
+  while (true) {
+    const size_t at = s.find(separator);
+    const std::string_view piece = s.substr(0, at);
+    const std::optional<int> number = ParseInt(piece);
+    if (at == std::string_view::npos) {
+      // The trailing piece may be no number, as after a closing separator; it is dropped then.
+      if (number) numbers.push_back(*number);
+      return numbers;
+    }
     if (!number) {
-      platform::Log::Error("ConverStringToIntList: \"" + std::string(s.substr(0, at)) + "\" is no whole number");
+      platform::Log::Error("ConverStringToIntList: \"" + std::string(piece) + "\" is no whole number");
       return std::nullopt;
     }
     numbers.push_back(*number);
+    // The whole separator is passed over, so separators of several characters read back what was written.
     s.remove_prefix(at + separator.size());
   }
-  if (const std::optional<int> last = ParseInt(s)) numbers.push_back(*last);
-  return numbers;
 }
 
 std::string TeskHelper::ConvertIntListToString(std::span<const int> intList, std::string_view separator) {
   std::string text;
-  for (size_t i = 0; i < intList.size(); ++i) {
-    if (i > 0) text += separator;
-    text += std::to_string(intList[i]);
+  for (const int number : intList) {
+    // A number always has a digit, so the text is empty before the first one only.
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
   }
   return text;
 }
@@ -122,25 +145,15 @@
 
 std::string TeskHelper::NumberToPosition(int number) {
   std::string text = std::to_string(number);
-  if (number < 0) return text;
-  const int lastTwo = number % 100;
-  // The teens go before the last-digit switch: 111 leaves 11 and gets "th", although its last
-  // digit is 1.
-  if (lastTwo >= 11 && lastTwo <= 13) return text + "th";
-  switch (number % 10) {
-    case 1: return text + "st";
-    case 2: return text + "nd";
-    case 3: return text + "rd";
-    default: return text + "th";
-  }
+  text += OrdinalSuffix(number);
+  return text;
 }
 
 bool TeskHelper::IsPointerOverUI() {
   platform::EventSystem* events = platform::EventSystem::Current();
   if (!events) return false;
   if (events->IsPointerOverGameObject()) return true;
-  for (int i = 0; i < platform::Input::TouchCount(); ++i) {
-    const platform::Touch& touch = platform::Input::GetTouch(i);
+  for (const platform::Touch& touch : platform::Input::State().touches) {
     if (touch.phase == platform::TouchPhase::Began && events->IsPointerOverGameObject(touch.fingerId)) return true;
   }
   return false;
